SCROLLLINES and SCROLLBODYLINES always move every whole line they cover. A program that deletes or inserts one row in the middle of a list cannot use them without also shifting the rows above it, so it has to repaint the rows itself.

Let both natives take an optional first and last line after the font, counted from 1, and move only those lines. In SCROLLBODYLINES, line 1 is the one below the fixed line. Neighbouring lines must neither move nor leak into the range. Numbers outside the area are cut to it, and an empty range moves nothing. Calls without the new arguments behave as they do today.

Both natives compute a rectangle of whole lines and hand it to scrollUp, which calls ScrollWindowEx with that rectangle as the clip. SCROLLLINES trims the bottom of the client area to a multiple of the line height, and SCROLLBODYLINES does the same after setting the top one line down. The only thing a caller can choose is the window, the line count and the font. If row 5 of a list is deleted, rows 1 to 4 should stay where they are, but there is no way to say so, and the fixed line in SCROLLBODYLINES is always exactly one line.

The information needed for a narrower move is already there. When scrollUp runs, the rectangle holds whole lines and the height is known, so a first and a last line number translate directly into a new top and bottom. I take these as optional fourth and fifth arguments, because the three existing positions are in use and a Frame reads a parameter that was not passed as NIL. Counting from 1 matches how xBase code numbers rows and array elements.

The detail that matters most is the scroll rectangle. Today the fourth argument of ScrollWindowEx is null, which means the whole client area is the source and the clip only limits where pixels may land. With a clip that covers a few lines in the middle, moving up by one line would pull the pixels of the line just below the range into its last line. Narrowing the clip alone would therefore leave a copy of a neighbouring row inside the range. For a range I pass the same rectangle as both the scroll area and the clip, so nothing outside it moves or enters.

I do not want to do that unconditionally. With a null scroll area, the strip below the last whole line takes part in the move, and in SCROLLBODYLINES a negative line count brings in pixels of the fixed line. Those are results that existing callers get now, so the scroll rectangle stays null when neither line number is given. In that case scrollUp makes the same ScrollWindowEx call, with the same values, as it does at present.

Take SCROLLLINES with one line to move, a text height of 16 and a client area 200 pixels high. The rectangle runs from 0 to 192, which is 12 lines. If the caller also passes 3 and 6 today, those two values are ignored and all 12 lines shift by 16 pixels. With the new code the rectangle becomes 32 to 96, lines 4 to 6 land on lines 3 to 5, and lines 1, 2 and 7 to 12 are untouched.

SCROLLBODYLINES adds one pixel to the height, so a text height of 16 gives 17. In the same client area its rectangle runs from 17 to 187, which is 10 lines, and a range of 3 to 6 becomes 51 to 119. Line 1 is the first line below the fixed one, so the caller does not have to allow for the heading. Because both natives go through scrollUp with their own rectangle and height, the range logic is written once and neither native needs arithmetic of its own.

Out-of-range numbers need a clear meaning. A first line below 1 becomes 1, and a last line beyond the area becomes the last whole line, so a program may pass a generous last line without measuring the window. If only one of the two is a number, the other side of the area is used. If nothing remains, for example with a first line of 8 and a last line of 6, or a last line of 0, the native returns without scrolling. Treating 0 as "to the end" would be wrong, since a list that has just become empty can easily compute it.

I leave the freed lines alone. The call passes no flags and no update region, so ScrollWindowEx does not invalidate them; in a range they keep their old pixels until the caller paints them. Invalidating them only for ranges would make the two forms behave differently, so the comments state the caller's duty instead. A negative line count keeps its meaning and moves a range down, which is what inserting a row needs.

A test should paint each line of a window in its own colour and read pixels back after the call. It should pin down that the lines next to the range are unchanged, that the last line of the range does not take the colour of the line below it, that an empty range changes nothing, and that a call with three arguments gives the same picture as before. One case with a negative count, and one with only the first line given, cover the rest.

@@ -17,13 +17,36 @@
   return tm.tmHeight;
 }
 
-void scrollUp(HWND hWnd, int lines, int height, const RECT& clip) {
-  ScrollWindowEx(hWnd, 0, -(height * lines), nullptr, &clip, nullptr, nullptr, 0);
+// Cuts rc, which holds whole lines of the given height, to its lines first to
+// last, counted from 1.  An argument that is not a number stands for the first
+// or the last line of rc.  False when no line is left.
+bool cutToLines(RECT& rc, int height, const Item& first, const Item& last) {
+  int from = 1, to = (rc.bottom - rc.top) / height;
+  if (first.isNumeric() && first.ni() > from) from = first.ni();
+  if (last.isNumeric() && last.ni() < to) to = last.ni();
+  if (from > to) return false;
+  rc.bottom = rc.top + to * height;
+  rc.top += (from - 1) * height;
+  return true;
+}
+
+// Moves the lines in rc up (down when `lines` is negative): all of them, or
+// the band from first to last when either is a number.
+void scrollUp(HWND hWnd, int lines, int height, RECT rc, const Item& first, const Item& last) {
+  bool band = first.isNumeric() || last.isNumeric();
+  if (band && !cutToLines(rc, height, first, last)) return;
+  // The clip alone would let the lines next to a band move into it.
+  const RECT* area = band ? &rc : nullptr;
+  ScrollWindowEx(hWnd, 0, -(height * lines), area, &rc, nullptr, nullptr, 0);
 }
 
 }  // namespace
 
-// SCROLLLINES(hWnd, nLines, [hFont]): the client area's whole lines move up.
+// SCROLLLINES(hWnd, nLines, [hFont], [nFirst], [nLast]): the client area's
+// whole lines move up, or only its lines nFirst to nLast, counted from 1.
+// With one of the two missing, the band starts at the first or ends at the
+// last whole line.  The lines a band leaves free keep their pixels until the
+// caller paints them.
 CZ_NATIVE_ENTERS_WINDOWS(SCROLLLINES) {
   HWND hWnd = handle(f[1]);
   int h = lineHeight(hWnd, handle<HFONT>(f[3]));
@@ -31,12 +54,13 @@
   RECT rc{};
   GetClientRect(hWnd, &rc);
   rc.bottom -= (rc.bottom - rc.top) % h;
-  scrollUp(hWnd, f[2].ni(), h, rc);
+  scrollUp(hWnd, f[2].ni(), h, rc, f[4], f[5]);
   return Item();
 }
 
-// SCROLLBODYLINES(hWnd, nLines, [hFont]): the same below a first line that
-// stays, with lines one pixel higher.
+// SCROLLBODYLINES(hWnd, nLines, [hFont], [nFirst], [nLast]): the same below a
+// first line that stays, with lines one pixel higher.  Line 1 of a band is the
+// one just below the line that stays.
 CZ_NATIVE_ENTERS_WINDOWS(SCROLLBODYLINES) {
   HWND hWnd = handle(f[1]);
   int h = lineHeight(hWnd, handle<HFONT>(f[3])) + 1;
@@ -46,7 +70,7 @@
   RECT rc = client;
   rc.top = client.top + h;
   rc.bottom -= (client.bottom - h - client.top) % h;
-  scrollUp(hWnd, f[2].ni(), h, rc);
+  scrollUp(hWnd, f[2].ni(), h, rc, f[4], f[5]);
   return Item();
 }
 
